In the corpus grid, the scan block cell is a choice between two entries, but it is painted as plain text. Nothing shows that it offers a list, and the user has to open the editor and then drop its list separately. An editable scan block cell should show a drop-down button at its right edge when the column leaves room for it. A left click on that button should open the editor with its list already dropped, and picking an entry should store it and close the editor. Long entries should stay readable in narrow columns. Folder button and check box behave as before.

The opening comment of the delegate describes what each column gets: a painted folder button, a centred check box, a painted "..." button, and for kColScanBlock only a two-item combo box. That combo box exists only while the cell is being edited. paint has no case for kColScanBlock, so until then the cell looks like any text cell, although its value comes from a fixed list of two entries.

editorEvent has the same gap. It treats a left click specially in kColFileFolderName and in kColSubfolder, and any other column goes straight to QStyledItemDelegate::editorEvent. The scan block cell therefore depends on the view's edit triggers to open, and the box that appears still has its list closed. A choice between two strings costs more steps than it should, and nothing on the screen suggests that the choice exists.

I want the cell to carry a button of its own, drawn and hit-tested like the folder button. The folder cell already solves the layout problem: the text goes into a narrowed cell, the strip under the button is painted as background, and the button comes last. I let kColScanBlock share that case and branch only on what the button shows. Copying the block would leave two versions of the same strip logic to keep in step.

Painting a complete combo box with the style is the obvious alternative. It would look native, but its arrow area would be chosen by the style, while the hit area here comes from buttonRect. Using buttonRect for both painting and clicking keeps the property that the opening comment promises, namely that the hit area matches what is drawn. The picture is then a push button with PE_IndicatorArrowDown over it, at half the button's size.

The button must not promise something the cell cannot do. I show it only when the index has both Qt::ItemIsEnabled and Qt::ItemIsEditable, and when the cell is more than twice as wide as the button. For a cell 22 pixels high the button has a side of 20, so a cell 41 pixels wide has the button and one 40 pixels wide does not. Without the button, paint calls QStyledItemDelegate::paint with the unchanged option, which is the plain look of today. paint and editorEvent ask the same helper, so an unpainted button cannot take a click.

Opening the editor is the delicate part, because a delegate does not open editors itself; the view does. option.widget is the view when the call comes from an item view, so I cast it to QAbstractItemView and call its public edit slot. The pointer in the option is const, which makes a const_cast unavoidable. If the widget is missing or is no item view, nothing opens, but the click on the button is still consumed.

I do not call edit directly from editorEvent. At that moment the view is still inside its own mouse release handling and sets its state after the delegate returns, so an editor opened there would leave the view with the wrong state. A queued call on the delegate runs after that handling is done. Between the click and the call the row may disappear or the view may be destroyed, so the call holds a QPersistentModelIndex and a QPointer and does nothing if either has gone.

Once the editor is open, indexWidget gives me the combo box and I can drop its list. I connect QComboBox::activated to commitData followed by closeEditor, so picking an entry finishes the work. activated comes from a user's choice and is also sent when the current entry is picked again, which means the editor closes in that case too. Dismissing the list without a pick sends no activated, so the box simply stays open as an ordinary editor.

I make that connection only for an editor opened by the button, not in createEditor. QComboBox also sends activated when an arrow key changes the entry in a closed box. Someone who opens the editor from the keyboard would then have it closed by the first arrow key, which would be a regression. Editors opened by a double click or a key therefore keep committing when they do today.

A narrow column raises one more problem. The editor is as wide as the cell, and QComboBox normally sizes its list after the box, so a 45 pixel column could drop a list that cuts "Sentence". In createEditor I give the list a minimum width taken from sizeHintForColumn(0) plus the frame. This applies to the list however the editor was opened, and it changes neither the entries nor their order.

Take an editable scan block cell 100 pixels wide and 22 high that holds "Sentence", and a left click 10 pixels in from the right edge, halfway down. In the present code neither branch of editorEvent matches the column, so press and release both go to the base class, and at most the view's own triggers act. With the new code the point lies in the button of side 20: the press returns true and does nothing else, and the release queues the opening. The list drops, and picking "Logical" stores that text through the delegate's usual path and closes the box.

With a third column to handle, editorEvent reads better as a switch over the column. Events that are neither a press, a double click nor a release go to the base class first, and after that the event is known to be a mouse event, so the cast is needed only once. The folder branch keeps its results: a left click on the button is consumed and the signal goes out on release, while a miss still reaches the base class. The check box branch also keeps its own rule, where a miss or another mouse button returns false without asking the base class, and the state flips on release.

The visible cost is that the scan block text loses the width of the button. At a usual column width both entries should still fit, but the width that the dialog gives this column probably deserves a look. The delegate's header needs no change, since the helpers are local to this source file and the new behaviour uses only overrides and signals that exist. Tests of the dialog already work with buttonRect and checkRect, and both keep their meaning.

A test should click the centre of buttonRect in a scan block cell, let the event loop run, and expect a QComboBox editor with its list visible. Choosing the other entry there should change the model and remove the editor. Further cases worth pinning down are a press alone, which opens nothing, a click on the text to the left of the button, which leaves the list closed, and a cell 40 pixels wide and 22 high, where a click at the right edge is treated as in the present code. The existing checks for the folder button and the check box cover the part of editorEvent that changes only in form.

@@ -1,20 +1,25 @@
 /*
  * Draws and edits the cells of the corpus grid. The kColFileFolderName column gets a line editor
- * with a folder action plus a painted folder button, kColScanBlock a two-item combo box,
+ * with a folder action plus a painted folder button, kColScanBlock a two-item combo box plus a
+ * painted list button where the cell is editable and wide enough,
  * kColSubfolder a centred check box, and kColIniFile a painted "..." button. paint draws these
  * buttons as pictures only. editorEvent turns a left click on the folder button into
- * folderButtonClicked and a click on the check box into a check-state toggle, using the same
+ * folderButtonClicked, one on the list button into an open editor with its list dropped down, and
+ * one on the check box into a check-state toggle, using the same
  * buttonRect and checkRect geometry as paint so the hit area matches what is drawn. Other columns
  * fall through to QStyledItemDelegate.
  */
 #include "search/ui/CorpusGridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include "search/ui/CorpusTableModel.h"
 
@@ -30,6 +35,54 @@
 
 QIcon folderIcon(const QStyle* style) {
     return style->standardIcon(QStyle::SP_DirOpenIcon);
+}
+
+// A scan block cell has its list button only where the list can be used: the model lets the cell
+// be edited, and the button leaves at least its own width to the text. Example: in a cell 22
+// pixels high the button has side 20, so it is there from a cell width of 41 on.
+bool hasListButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable)) return false;
+    return option.rect.width() > 2 * TCorpusGridDelegate::buttonRect(option.rect).width();
+}
+
+// The down arrow that marks a button as one that drops a list, half as large as the button.
+void paintListArrow(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button) {
+    QStyleOption arrow;
+    arrow.rect = QRect(0, 0, button.width() / 2, button.height() / 2);
+    arrow.rect.moveCenter(button.center());
+    arrow.state = QStyle::State_Enabled;
+    arrow.palette = option.palette;
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
+
+// Opens the combo box of a scan block cell with its list dropped down. Does nothing when the cell
+// is not shown by an item view.
+void openScanBlockList(TCorpusGridDelegate* delegate, const QWidget* widget,
+                       const QModelIndex& index) {
+    // The option hands out its widget as const, but only the view can open an editor.
+    const QPointer<QAbstractItemView> view =
+        qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(widget));
+    if (!view) return;
+    const QPersistentModelIndex cell(index);
+    // Queued, because the view is still handling the mouse release and sets its state after it;
+    // the row or the view may be gone when the call runs.
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, view, cell] {
+            if (!view || !cell.isValid()) return;
+            view->edit(cell);
+            auto* box = qobject_cast<QComboBox*>(view->indexWidget(cell));
+            if (!box) return;
+            // A pick ends the editing. Editors opened in other ways are not connected, since the
+            // arrow keys in a closed box send activated too.
+            QObject::connect(box, &QComboBox::activated, delegate, [delegate, box] {
+                emit delegate->commitData(box);
+                emit delegate->closeEditor(box);
+            });
+            box->showPopup();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,6 +127,10 @@
             // Only these two entries exist; setEditorData shows the first when the cell's text
             // matches neither.
             box->addItems({TCorpusTableModel::kSentence, TCorpusTableModel::kLogical});
+            // The box is as wide as the column; the list gets room for its longest entry, so a
+            // narrow column does not cut it.
+            QAbstractItemView* list = box->view();
+            list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
             return box;
         }
         default: {
@@ -125,7 +182,14 @@
 void TCorpusGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     switch (index.column()) {
-        case TCorpusTableModel::kColFileFolderName: {
+        case TCorpusTableModel::kColFileFolderName:
+        case TCorpusTableModel::kColScanBlock: {
+            const bool list = index.column() == TCorpusTableModel::kColScanBlock;
+            if (list && !hasListButton(option, index)) {
+                // No list to offer here, so the whole cell belongs to the text.
+                QStyledItemDelegate::paint(painter, option, index);
+                return;
+            }
             const QRect button = buttonRect(option.rect);
             QStyleOptionViewItem text = option;
             // The text is painted in a cell narrowed to end just left of the button, so it never
@@ -142,7 +206,12 @@
             styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter,
                                            option.widget);
             // The button is drawn last, so it sits on top of the strip.
-            paintButton(painter, option, button, folderIcon(styleOf(option)), {});
+            if (list) {
+                paintButton(painter, option, button, {}, {});
+                paintListArrow(painter, option, button);
+            } else {
+                paintButton(painter, option, button, folderIcon(styleOf(option)), {});
+            }
             return;
         }
         case TCorpusTableModel::kColSubfolder: {
@@ -195,31 +264,39 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if ((release || press) && index.column() == TCorpusTableModel::kColFileFolderName) {
-        // The event-type tests above guarantee that this is a mouse event.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
+    if (!release && !press) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The event-type tests above guarantee that this is a mouse event.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const QPoint at = mouse->position().toPoint();
+    switch (index.column()) {
+        case TCorpusTableModel::kColFileFolderName:
+            if (!left || !buttonRect(option.rect).contains(at)) break;
             // The signal is sent only on a release, while presses and double clicks are still
             // consumed so the view does not open the editor.
             if (release) emit folderButtonClicked(index.row());
             return true;  // the button takes the click; it does not start editing
-        }
-    }
-    if (index.column() == TCorpusTableModel::kColSubfolder && (release || press)) {
-        // The check box sits in the middle of the cell, where the base class does not look.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click outside the box returns false without consulting the base class.
-        if (mouse->button() != Qt::LeftButton ||
-            !checkRect(option).contains(mouse->position().toPoint()))
-            return false;
-        if (release) {
-            const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            // The state is flipped on release only; the press is consumed too, so one click
-            // toggles once.
-            model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-        return true;
+        case TCorpusTableModel::kColScanBlock:
+            // Where no button is painted, the click is an ordinary one on the text.
+            if (!left || !hasListButton(option, index) || !buttonRect(option.rect).contains(at))
+                break;
+            // As with the folder button, the press is consumed and the release acts.
+            if (release) openScanBlockList(this, option.widget, index);
+            return true;
+        case TCorpusTableModel::kColSubfolder:
+            // The check box sits in the middle of the cell, where the base class does not look.
+            // A click outside the box returns false without consulting the base class.
+            if (!left || !checkRect(option).contains(at)) return false;
+            if (release) {
+                const bool on =
+                    index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+                // The state is flipped on release only; the press is consumed too, so one click
+                // toggles once.
+                model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
+            return true;
+        default:
+            break;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
